The table-driven flash programming test places its partition at address 0 in every case, so no row exercises a partition further up the flash. Its check that nothing outside the partition is touched is also weaker than it sounds. The old content stops where the partition ends, so the bytes compared there are blank, and an erase that ran one block too far would go unnoticed. Please cover inner partitions on the KELVO and AMD parts, with and without the loader's state machine. In every case, compare non-blank old content next to the partition, on both sides where the partition has both.

The parameterised test ErasesProgramsAndVerifiesAPartition builds a 256-KiB partition that always begins at byte 0. It fills the flash with old content, runs engage, then compares the partition with the image and compares 4096 bytes after the partition with what was there before. Two things are missing from that. No row moves the partition, and the comparison outside the partition looks at bytes that cannot show the most likely fault.

The second point follows from the arguments. The old content comes from flash_image(c.mbit, partition, 4), and flash_image produces pseudo-random bytes for the given length and leaves the rest blank. The random bytes therefore end at 262144, exactly where the outside sample begins. The sample holds 4096 bytes of 0xFF before engage. If the loader erased one block too many, the sample would still hold 4096 bytes of 0xFF, and the check would pass. As it stands, the check can only notice stray programming, not a stray erase.

Take the KelvoWord row, whose part has 128-KiB blocks. Suppose an erase also took the block at 262144. Under the present lines, the outside sample is all 0xFF both before and after, so the two vectors are equal. With the old content running to 262144 + 4096 = 266240, the sample starts as pseudo-random bytes and an erase turns it into 0xFF, so the comparison fails. That is the outcome the message about nothing outside the partition being touched already promises.

A start address of 0 also hides errors in the lower bound. There is no flash below the partition to damage, and an address computed without the partition's offset is still right. I want rows where the partition begins further up, and where the image holds data below it too. If the loader wrote from the start of the image instead of the start of the partition, it would either put image bytes where old content belongs or leave the partition wrong.

I add the start address as a trailing field of PATH_CASE with a default of 0. The setting field already works this way, so the existing rows keep their text and their partition. A separate test for inner partitions would have to repeat the rig setup, the section, the message checks and the handle counts, and it would cover only the paths someone copied into it. With a field, any flash and loader pair can get an inner variant in one row.

The start address has to be a block boundary, because erasing takes whole blocks. If a partition began in the middle of a block, the old bytes below it in that block would go with the erase, and the comparison before the partition would fail for a legitimate reason. The KELVO rows therefore start at 131072, which is one 128-KiB block, and the AMD rows start at 196608, which is three 64-KiB sectors. The AMD value is deliberately not a multiple of 128 KiB, so a step that wrongly assumed the larger block size would have a chance to show. The field's comment states the rule for whoever writes the next row.

For AmdBufferedInnerPartition the numbers are as follows. The partition covers 196608 up to 458752, the image holds data up to 266608, and the old content runs to 462848. The 70000 bytes of data inside the partition leave a blank tail, just as they do at address 0, so the comparison still proves that the old content in that tail was erased. For the rows that start at 0, the image call still receives 70000 and the same seed, so their image does not change.

The bytes on the two sides are read twice, once before engage and once after it, so I put the reading into a small function that returns both sides. It leaves the lower side empty when the partition begins at 0, which avoids subtracting 4096 from 0 in an unsigned type. Keeping the sides as two vectors instead of joining them means that a failure says directly whether the damage lies before or after the partition.

I considered asking the flash model for block_erases on the neighbouring blocks instead. It would catch the extra erase, but it says nothing about stray programming, so the content comparison would have to stay anyway. Non-blank old content lets that one comparison catch both faults. Comparing the whole flash would be stricter still, but the 512-Mbit rows would then copy and compare 64 MiB each, and the bytes next to the partition are where an overrun would first appear.

The longer old content also applies to the existing rows, including the area, maker 0x20 and eight-bit parts. Their partition ends at 262144, which is probably a block boundary on each of them, since a power-of-two block size up to 256 KiB divides it. I choose five inner rows: KELVO word mode, KELVO buffered, AMD buffered, and the state machine on a KELVO and on an AMD part. Each repeats an existing row apart from the partition's position, so a failure in the inner row alone points at the offset.

@@ -57,6 +57,9 @@
     // A row may leave this out. A bare name is set to "on", while NAME=value sets that value,
     // which is how one row turns a setting off.
     const char* setting = "";    // an on/off setting turned on for the case
+    // Where the partition begins. Erasing takes whole blocks, so a row gives a multiple of its
+    // part's block size; otherwise old bytes below the partition would rightly be lost.
+    u64 partition_start = 0;
 };
 // The case's name, not a byte dump, in test listings and failures.
 void PrintTo(const PATH_CASE& c, std::ostream* os) { *os << c.label; }
@@ -66,6 +69,24 @@
 // GoogleTest builds the test names from these labels, so they must be unique and hold no spaces or
 // punctuation.
 std::string case_label(const ::testing::TestParamInfo<PATH_CASE>& info) { return info.param.label; }
+
+// How many bytes are compared on each side of the partition.
+constexpr u64 NEIGHBOUR_BYTES = 4096;
+
+struct SURROUNDINGS {
+    std::vector<u8> before;  // empty for a partition at address 0
+    std::vector<u8> after;
+};
+
+// What the flash holds right next to the partition from start up to, not including, end.
+SURROUNDINGS surroundings(const VB_CFI_FLASH& flash, u64 start, u64 end)
+{
+    SURROUNDINGS s;
+    if (start > 0)
+        s.before = flash.bytes(start - NEIGHBOUR_BYTES, NEIGHBOUR_BYTES);
+    s.after = flash.bytes(end, NEIGHBOUR_BYTES);
+    return s;
+}
 
 // The parameters come in by value, so the edit stays in the copy: the locked-blocks row differs
 // from KelvoWord in this one byte.
@@ -95,6 +116,13 @@
     {"Maker20TopBoot", maker20_x16(), 128, loader(6, 16, 23), "ZR-P128T"},
     {"AmdEightBitEvenQuery", kelvo_x8(8, false), 8, loader(6, 8, 19), "AM-P8B8"},
     {"AmdEightBitPackedQuery", kelvo_x8(8, true), 8, loader(6, 8, 19), "AM-P8B8"},
+    // Earlier rows again with the partition further up the flash: one 128-KiB block for the KELVO
+    // parts, three 64-KiB sectors for the AMD part.
+    {"KelvoWordInnerPartition", kelvo_x16(16), 16, loader(6, 16, 20), "KV-P16W", "", 128 * 1024},
+    {"KelvoBufferedInnerPartition", kelvo_x16(64), 64, loader(6, 16, 22), "KV-P64E", "", 128 * 1024},
+    {"AmdBufferedInnerPartition", amd_x16(128), 128, loader(6, 16, 23), "AM-P128S", "", 3 * 64 * 1024},
+    {"StateMachineKelvoBufferedInnerPartition", kelvo_x16(64), 64, loader(8, 16, 22), "KV-P64E", "", 128 * 1024},
+    {"StateMachineVersion7AmdBufferedInnerPartition", amd_x16(128), 128, loader(7, 16, 23), "AM-P128S", "", 3 * 64 * 1024},
 };
 
 TEST_P(PflPaths, ErasesProgramsAndVerifiesAPartition)
@@ -110,20 +138,25 @@
     }
     VB_CFI_FLASH& flash = rig.add_flash(c.flash);
     rig.add_loader(c.node);
-    const u64 partition = 256 * 1024;
-    // The data is shorter than the 262144-byte partition, so the comparison after engage also
-    // covers the partition's tail beyond byte 70000.
-    std::vector<u8> image = flash_image(c.mbit, 70000, 3);
-    flash.set_bytes(0, flash_image(c.mbit, partition, 4));
+    const u64 start = c.partition_start, end = start + 256 * 1024;
+    // The data ends 70000 bytes into the 262144-byte partition, so the comparison after engage also
+    // covers the partition's blank tail. Below an inner partition the image holds data too, which
+    // must not reach the flash.
+    std::vector<u8> image = flash_image(c.mbit, start + 70000, 3);
+    // The old content runs on past the partition: an erase that went too far would leave no trace
+    // in blank bytes.
+    flash.set_bytes(0, flash_image(c.mbit, end + NEIGHBOUR_BYTES, 4));
     // Must be read after the old content is set and before engage, or it would not show a change
     // made by the run.
-    const std::vector<u8> outside = flash.bytes(partition, 4096);
+    const SURROUNDINGS old = surroundings(flash, start, end);
     PFL_FLASH_SECTION section = flash_section("CFI_" + std::to_string(c.mbit) + "Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, image);
-    section.partitions.push_back({"boot", 0, partition});
+    section.partitions.push_back({"boot", start, end - start});
     ASSERT_TRUE(rig.load_file({section}));
     EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts());
-    EXPECT_EQ(flash.bytes(0, partition), std::vector<u8>(image.begin(), image.begin() + partition));
-    EXPECT_EQ(flash.bytes(partition, 4096), outside) << "nothing outside the partition is touched";
+    EXPECT_EQ(flash.bytes(start, end - start), std::vector<u8>(image.begin() + start, image.begin() + end));
+    const SURROUNDINGS now = surroundings(flash, start, end);
+    EXPECT_EQ(now.before, old.before) << "nothing before the partition is touched";
+    EXPECT_EQ(now.after, old.after) << "nothing after the partition is touched";
     const std::string bus = std::to_string(c.flash.data_width);
     EXPECT_TRUE(rig.has_text(std::string("Device 1 CFI Flash 1 is ") + c.name + " (" + bus + " bits data bus)"));
     EXPECT_TRUE(rig.has_text(std::string("Programming status: programming flash device 1 (") + c.name +
